When collected ids are handed to the event handler at the end of a command, the changes the handler makes are kept from marking the drawing as modified, but only for the drawing that is current then. If the handler changes another open drawing, that one is left marked as unsaved. Give every open drawing the same protection, and cope with a drawing that the handler closes meanwhile.

At the end of a command, commandEnded asks the document manager for curDocument(), calls pushDbmod on that one document, hands out the three lists and then calls popDbmod on the same pointer. The stated intent is that the handler's own changes do not mark the drawing beyond what the command did. That holds for one document only. Nothing ties the ids in the lists to the current document, and a handler is free to open objects in any drawing. The current document is also read at the end of the command, so a command that switches drawings can end with a different one current than the one its ids came from.

Take drawings A and B, both open with DBMOD 0, with A current. The handler answers an id from A by changing an object in B. Under the present lines only A is saved and restored, so A ends at 0 while B keeps the mark the handler caused. With every open document saved first, B also returns to 0. If the command itself had already changed B, the value saved for B is the nonzero one, and that value comes back, so real work stays marked. The price is that a handler's change to B no longer marks B on its own, which is the rule the current drawing already follows.

I considered saving only the documents whose databases own the collected ids. That would cover the command that switches drawings, but it would miss a handler that follows a link from A into B, and it needs a database lookup for each id. Walking the open documents is simpler and covers both cases, and a session probably has few enough of them that the cost per command is negligible. The walk goes into a helper, openDocuments, because it is needed both before and after the hand-out. It returns an empty vector when there is no document manager, so the null checks on the manager and the document disappear from commandEnded.

The restore needs care, because the handler may open or close drawings meanwhile. Today a handler that closes the current document leaves popDbmod running on a pointer to a closed document. I therefore walk the open documents again after the hand-out and restore only those that were also saved. A closed document is absent from the second walk, and its old pointer is merely compared, never dereferenced. A newly opened one is absent from the saved vector, so it gets no popDbmod without a matching pushDbmod. The one exception would be a new document allocated at the address of a closed one, which I accept as remote.

A test should open two drawings with DBMOD 0, let the handler modify an object in the one that is not current during the hand-out, and expect both to read 0 afterwards. A second case should start with the other drawing already modified and expect its mark to survive. A third should close a drawing from within the handler and check that the command still ends cleanly. The handler's commandEnded call is a separate matter: the header describes it as the notice of a command's end, and I leave its changes outside this protection.

@@ -4,6 +4,9 @@
 #include "common/reactors.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/dbobject.h"
@@ -57,6 +60,19 @@
 // Null when the registry has no editor under this name; the callers then skip the registration.
 AcEditor* hostEditor() { return AcEditor::cast(acrxSysRegistry()->at(ACAD_EDITOR)); }
 
+// The documents open at the time of the call; empty when there is no document manager.
+std::vector<AcApDocument*> openDocuments() {
+  std::vector<AcApDocument*> docs;
+  AcApDocManager* manager = acDocManagerPtr();
+  if (!manager) return docs;
+  // The iterator belongs to the caller and is deleted after the loop.
+  AcApDocumentIterator* it = manager->newAcApDocumentIterator();
+  for (; it && !it->done(); it->step())
+    if (AcApDocument* doc = it->document()) docs.push_back(doc);
+  delete it;
+  return docs;
+}
+
 }  // namespace
 
 // --- CTQEditorReactor ------------------------------------------------------------------------------
@@ -96,10 +112,11 @@
     clearLists();
     return;
   }
-  // The handler's own changes do not mark the drawing as modified beyond what the command did.
-  AcApDocManager* manager = acDocManagerPtr();
-  AcApDocument* doc = manager ? manager->curDocument() : nullptr;
-  if (doc) doc->pushDbmod();
+  // The changes the handler makes during the hand-out do not mark any open drawing as modified
+  // beyond what the command did. All are saved, not just the current one: the handler may change
+  // objects of another drawing.
+  const std::vector<AcApDocument*> saved = openDocuments();
+  for (AcApDocument* doc : saved) doc->pushDbmod();
   // While this is set, collect ignores database events, so changes the handler makes do not grow
   // the lists being walked.
   busy = 1;
@@ -110,8 +127,10 @@
   handOut(list3, 0);
   clearLists();
   // Must match pushDbmod above; a return added between the two would leave the saved state
-  // unrestored.
-  if (doc) doc->popDbmod();
+  // unrestored. The open documents are read again, since the handler may have closed some, whose
+  // pointers are dead now, or opened others, for which nothing was saved.
+  for (AcApDocument* doc : openDocuments())
+    if (std::find(saved.begin(), saved.end(), doc) != saved.end()) doc->popDbmod();
 }
 
 // A cancelled or failed command may already have changed objects, so it is treated like a normal
